The JSON records read from an event directory come back in whatever order the filesystem lists them, and the cache hits picked from them inherit that order. The same set of files can therefore give differently ordered lists on two machines. Return both lists in file-name order, so that anything built from them is reproducible. Which files are read or skipped should stay the same.

read_json_entries walks the directory with a directory_iterator and parses each `.json` file as it meets it, so the returned vector has the iterator's order. The standard leaves that order unspecified, and in practice it depends on the filesystem and sometimes on the order in which files were created. cache_hit_events filters that vector front to back, so its hits inherit the same arbitrary order. Nothing is lost, but two directories with identical contents can give different lists, which is awkward for session records that somebody may want to compare.

The order has to be fixed before parsing. Once a file has become a boost::json::value, its name is gone, and these lines show no member of the record that I could safely sort by. Sorting only in cache_hit_events would have the same problem and would leave direct callers of read_json_entries with the old order. So I split the work: a file-local helper collects the matching paths and sorts them, and read_json_entries then parses them in that sequence. The helper goes in an unnamed namespace, because no other file needs it and both public signatures can stay as they are.

Take a directory where the iterator yields `b.json`, `notes.txt` and `a.json`, in that order. Today the result is the value of `b.json` followed by the value of `a.json`. With the sort it is `a.json` and then `b.json`, whatever the iterator yields first, and `notes.txt` is still ignored because of its extension. The comparison is on the native path string. All the paths share the prefix `dir`, so only the file names decide, and I avoid building a temporary filename() for every comparison. This is a plain character comparison, not a numeric one: `10.json` comes before `9.json`. That is enough for a repeatable order, and the helper's comment should say so, lest somebody read the order as chronological.

The error handling must not change. A missing directory sets `ec` when the iterator is constructed, so the helper returns no paths and the caller gets an empty vector, as now. If advancing fails partway, the paths gathered so far are still sorted and read, which matches today's quiet end of the loop. One difference in timing is that all names are gathered before the first file is opened. If a file disappears in between, util::read_json_file returns nothing for it and it is skipped, just like an unparsable one. Holding the paths costs little next to the parsed values that the function already keeps.

A test should write several files in an order that is not alphabetical, add a broken `.json` file and one with another extension, and expect the valid values in name order. A second check should do the same for cache_hit_events with a non-hit between two hits. The missing directory deserves a check that it still gives an empty list. A caller that ignores order should notice nothing.

@@ -13,6 +13,25 @@
 #include "util/unicode.hpp"
 
 namespace session {
+
+namespace {
+
+// The paths in `dir` with the extension `json`, in the order of their file names. The names are
+// compared character by character, not as numbers: "10.json" comes before "9.json".
+std::vector<std::filesystem::path> json_files_by_name(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // An error opening or advancing the iterator ends the loop quietly, so a missing directory gives
+  // an empty list.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  // Every path begins with `dir`, so comparing whole paths compares the file names.
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return a.native() < b.native(); });
+  return files;
+}
+
+}  // namespace
 
 std::vector<std::string> args_before_separator(const std::vector<std::string>& args,
                                                const std::vector<std::string>& extra) {
@@ -53,19 +72,16 @@
 
 std::vector<boost::json::value> read_json_entries(const std::filesystem::path& dir) {
   std::vector<boost::json::value> values;
-  std::error_code ec;
-  // An error opening or advancing the iterator ends the loop quietly, so a missing directory gives
-  // an empty list; entries follow the directory's own order.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".json") continue;
-    if (auto value = util::read_json_file(it->path())) values.push_back(std::move(*value));
-  }
+  // Entries follow the order of the file names, whatever order the directory lists them in.
+  for (const auto& file : json_files_by_name(dir))
+    if (auto value = util::read_json_file(file)) values.push_back(std::move(*value));
   return values;
 }
 
 std::vector<boost::json::value> cache_hit_events(const std::filesystem::path& event_dir) {
   std::vector<boost::json::value> hits;
-  // Each parsed entry that is_cache_hit_event accepts is moved into the result.
+  // Each parsed entry that is_cache_hit_event accepts is moved into the result, so the hits keep
+  // the order of the file names.
   for (auto& event : read_json_entries(event_dir))
     if (is_cache_hit_event(event)) hits.push_back(std::move(event));
   return hits;
